The decode benchmarks report a time, a byte rate and the answer's size, but nothing shows that the decoder produced the answer being measured. A decode that comes back without its threads or messages still yields a normal, flattering figure, and one that throws gives no explanation. Each benchmark should confirm that the decoded answer holds the expected number of rows, and otherwise report an error saying what went wrong instead of a timing. Good runs should also show the row count, the rows decoded per second and how much of the body is multi-byte text, so that figures can be interpreted.

The shared `decode` function runs `Api::_decode(200, body)` in the timed loop, hands the result to `benchmark::DoNotOptimize`, and then reports bytes processed and `answer_bytes`. Both of those figures come from `body`, that is, from the input. The decoded `answer` is never inspected, so the output says nothing about whether decoding worked.

This matters because a broken decode is likely to be a fast one. Suppose the body were `{"items":[]}`. Today the thread list benchmark times it without complaint and reports `answer_bytes` as 12. The same happens if `_decode` returns an empty object for a full body: the size looks right, the time looks excellent, and a regression reads as an improvement. Exceptions are the other silent case. `ApiException` and `TransportError` both derive from `std::exception`, and nothing in `decode` catches them. As far as I know the benchmark library does not catch them either, so a throw probably ends the whole program before the remaining benchmark runs.

I want the check to be made on the decoded object and to run before the timed loop. A helper, `problem`, decodes the body once, takes the array under a given key and compares its size with an expected number. With `{"items":[]}` and an expectation of 200 it returns "answer holds 0 items, expected 200". A missing key gives the same message, because `toArray()` on an undefined value is an empty array. If the decoder throws, the message is "decode threw: " followed by `what()`. For a sound answer the helper returns an empty string and the benchmark proceeds.

Checking inside the loop would be simpler to write, but it would add a key lookup and an array conversion to every iteration and so change the quantity being measured. The loop therefore stays exactly as it is. The cost is one extra untimed decode each time the library calls the function, and the library may call it several times while it settles on an iteration count. That is acceptable, since the timer only starts when the loop begins. Comparing the answer with a separate parse of the body would be stricter, but it would assume that `_decode` hands the object back untouched, which I would have to check first. The row count is enough to catch an empty or truncated answer.

To report a failure I use `state.SkipWithError` and return at once. The library then prints an error for that benchmark in place of a timing, and the other benchmark can still run. It copies the message, so passing the temporary from `qPrintable` is safe. Returning before the loop is allowed once the state is marked as skipped.

The two callers have to supply the key and the count: "items" and 200 for the thread list, "messages" and 100 for the conversation. Those counts match the benchmark names. I state them at the call instead of deriving them from the body, because a derived number could not reveal a body that was built with the wrong number of rows. If someone resizes a body later, the benchmark will complain until its expectation is updated too, which is what I want.

For good runs I add three figures. `rows` is the checked count, and `SetItemsProcessed` makes the library print a rate per row: 1000 iterations of the thread list count as 200000 rows. `multibyte_percent` is the share of bytes at or above 0x80, which in UTF-8 are exactly the bytes of multi-byte characters. A body of `{"a":"हम"}` has 14 bytes, 6 of them in the two Devanagari letters, so it gives about 42.9. String decoding probably costs more for such text, so two bodies of equal size need not be comparable without this figure. An empty body would make the division meaningless, but it fails the row check before the share is computed.

The existing byte rate and `answer_bytes` keep their meaning, though anything that reads the output by column position will find additional columns. The cases worth trying by hand are an empty array, a missing key and a body that makes the decoder throw, each of which should give an error, and the two real bodies, which should report 200 and 100 rows.

@@ -8,6 +8,9 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -119,10 +122,38 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Times only Api::_decode on a prepared body with status 200; building the body stays outside the
-// timed loop.
-void decode(benchmark::State &state, const QByteArray &body)
+// Decodes the body once and says what is wrong with the answer; empty when the array under `rows`
+// holds the expected number of entries.
+QString problem(const QByteArray &body, const QString &rows, int expected)
 {
+    try {
+        const qint64 found = Api::_decode(200, body).value(rows).toArray().size();
+        if (found != expected)
+            return QStringLiteral("answer holds %1 %2, expected %3").arg(found).arg(rows).arg(expected);
+    } catch (const std::exception &e) {
+        return QStringLiteral("decode threw: ") + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The percentage of the body's bytes that belong to multi-byte UTF-8 characters.
+double multiBytePercent(const QByteArray &body)
+{
+    const auto bytes =
+        std::count_if(body.cbegin(), body.cend(), [](char c) { return uchar(c) >= 0x80; });
+    return 100.0 * double(bytes) / double(body.size());
+}
+
+// Times only Api::_decode on a prepared body with status 200; building the body and checking the
+// answer stay outside the timed loop.
+void decode(benchmark::State &state, const QByteArray &body, const QString &rows, int expected)
+{
+    // A decode that fails or loses rows would look fast, so it gets an error instead of a timing.
+    const QString wrong = problem(body, rows, expected);
+    if (!wrong.isEmpty()) {
+        state.SkipWithError(qPrintable(wrong));
+        return;
+    }
     for (auto _ : state) {
         QJsonObject answer = Api::_decode(200, body);
         // Keeps the compiler from dropping the decode as unused.
@@ -131,6 +162,10 @@
     // Lets the library report MiB/s from the body size; answer_bytes shows the size itself.
     state.SetBytesProcessed(qint64(state.iterations()) * body.size());
     state.counters["answer_bytes"] = double(body.size());
+    // The same per row (thread or message), and how much of the body is not plain ASCII.
+    state.SetItemsProcessed(qint64(state.iterations()) * expected);
+    state.counters["rows"] = double(expected);
+    state.counters["multibyte_percent"] = multiBytePercent(body);
 }
 
 void BM_DecodeThreadList200(benchmark::State &state)
@@ -138,13 +173,13 @@
     // A function-local static builds the body once, on the first run, and every repetition reuses
     // it.
     static const QByteArray body = threadList();
-    decode(state, body);
+    decode(state, body, "items", 200);
 }
 
 void BM_DecodeThread100Messages(benchmark::State &state)
 {
     static const QByteArray body = thread();
-    decode(state, body);
+    decode(state, body, "messages", 100);
 }
 
 } // namespace
